In bash and fish, the completion scripts keep offering .led files and folders for commands that take a message file, even when one already stands on the line before the cursor. These commands take exactly one, so accepting a second offer builds a line the program refuses. Once a message file, or - for standard input, stands before the word being completed, the positional offer should stop. An option's value must not be mistaken for that file, whether it is typed as the next word, attached to the option, or given after stacked short options.

In the bash script, each command that takes a message file gets an arm with two outcomes. If the current word starts with a dash, the arm lists option spellings; otherwise a plain else runs _vortigram_cli_files '*.led'. That else looks at nothing but the current word, so it makes no difference whether a file is already on the line. The fish lines have the same gap: the offer of __vortigram_cli_message_files depends only on condition, which is __vortigram_cli_using and the command's name.

Commands that read a message file accept exactly one, and the shared loader reports failure when there is any other number. A completion that offers a second file is therefore suggesting a line that cannot work. Nothing breaks inside the shell, but the menu misleads, and the user only finds out after running the command.

The difficulty is in deciding what counts as the message file. Looking for any word without a dash after the command is not enough, because an option's value looks the same. Take a command that has a valued option spelled -o and --output. In "render -o out.gif" followed by a space, out.gif is the option's value and the message file is still to come, so the offer has to stay. The scripts therefore need to know which words consume the word after them.

That knowledge is already in Described, as takesValue together with the short and long names. I want to derive it once in C++ and hand it to both shells in the same form. A regular expression suits this, because bash has =~ and fish has string match -r, and the small subset needed here reads alike in both. TakesNextWord builds it: one anchored alternative for each long name that takes a value, and one more for all the valued short letters together.

The short alternative deserves care because single-letter options can probably be stacked in one word, as Qt's parser does by default. For the valued letter o it comes out as ^-[^-o]*[o]$. That matches -o and also -no, where the value follows in the next word. It does not match -oout.gif, where the value is attached, and it does not match --output, since a second dash is excluded; the long name has its own alternative. With two valued letters, o and c, the word -oc does not match either, which is right because c is then the value of o.

A command may have no valued option at all, and then there is nothing to join. An empty expression would match every word, so each message file would be treated as an option and the word after it skipped. I return ^$ in that case, which matches only an empty word, and an empty word names no file anyway.

On the bash side, _vortigram_cli_message_given walks COMP_WORDS from the word after the command up to, but not including, COMP_CWORD. It succeeds at the first word that is neither an option nor a value. A lone dash has to count as a file, because it names standard input, so the test accepts either exactly - or a word that does not start with a dash. The arm then uses elif ! in place of else, which leaves the option list in the first branch as it is.

bash also splits words at characters such as = and :, and this would upset a naive walk. The text --output=out.gif arrives as three words: --output, = and out.gif. If the walk skipped exactly one word after --output, it would skip the = and take out.gif for the message file. The same happens with an unquoted value such as 12:30, which arrives as 12, : and 30. So a word made up only of =, : and @ is treated as glue, and the part after it is skipped as belonging to the same word. After a valued option, the next word is skipped only when it holds some other character; otherwise the glue case deals with it on the following turn.

One imprecise case remains. For an unquoted value ending in a colon, followed by a space and a file, COMP_WORDS does not show the space, so the file is skipped as if it were part of the value. The offer then simply continues, as it does today. I prefer that direction of error, because withholding the offer when no file has been typed would be worse than offering one too many.

The helper also needs the command's position. The loop in _vortigram_cli that sets command breaks as soon as it finds it, so i still holds the command's index when the arms run, and I pass it as the first argument. This is easy to disturb later without noticing, so it gets a comment at the break. Inside the helper, i is declared local again, so the walk does not move the caller's index.

For fish I write a matching __vortigram_cli_message_given that reads commandline -opc, which gives the tokens before the one being completed. fish keeps --output=out.gif as one token, so no glue handling is needed: that token starts with a dash, does not match the anchored expression, and is passed over as an option. The first word without a dash is the command, the expression is applied only after it, and a remembered flag skips the token that follows a match.

The fish condition has to carry the expression as an argument, which means quoting twice. FishQuoted is applied to the expression first and then to the whole condition, so the inner quotes come out as \' inside the outer ones, and fish undoes one level when it reads the script and the other when it evaluates the condition. I considered a separate function for each command to avoid the nesting, but that would write more script text to say the same thing. The extra test goes only on the positional offer, so the option lines keep using condition unchanged.

Worked through with that example option, "render a.led " today reaches the else in bash and lists .led files and folders again. With the new test, a.led is neither glue nor a match and has no leading dash, so the helper returns 0 and COMPREPLY stays empty. For "render -o out.gif ", the word -o matches, out.gif is skipped, the loop ends with status 1, and the files are offered as before. In "render --output=out.gif ", the = and the part after it are skipped, with the same result.

A test should source the generated bash script, set COMP_WORDS and COMP_CWORD by hand, and check COMPREPLY in a folder holding a .led file. The cases worth pinning down are no file yet, a file already typed, a lone -, and a value given as the next word, after =, attached to the short letter and containing a colon. A fish test can ask complete -C for the same lines where fish is installed. I would also check a command without valued options, since that is where the ^$ fallback matters. Users who have saved a script need to write it again to get the new behaviour.

@@ -121,6 +121,27 @@
     for (const QString &name : option.longNames)
         out.append(QStringLiteral("--") + name);
     return out;
+}
+
+// A regular expression, read alike by bash and fish, that matches an option whose value is the
+// next word. With -o and --output taking a value it matches "--output", "-o" and the stacked
+// "-no", but neither "--output=x" nor "-ox", which hold their value themselves.
+QString TakesNextWord(const Described &command)
+{
+    QStringList patterns;
+    QString letters;
+    for (const Option &option : command.options) {
+        if (!option.takesValue)
+            continue;
+        for (const QString &name : option.longNames)
+            patterns.append(QStringLiteral("^--%1$").arg(name));
+        letters += option.shortNames.join(QString());
+    }
+    // Only the first valued letter of a stack takes a value, so no other may stand before it.
+    if (!letters.isEmpty())
+        patterns.append(QStringLiteral("^-[^-%1]*[%1]$").arg(letters));
+    // An empty expression would match every word; this one matches only an empty word.
+    return patterns.isEmpty() ? QStringLiteral("^$") : patterns.join(QLatin1Char('|'));
 }
 
 // Text in single quotes, for bash and zsh.
@@ -175,7 +196,7 @@
     // Each command becomes one arm of the script's case on $command. The arm first runs a case on
     // $prev that completes a value after an option taking one. After that it lists option
     // spellings when the word starts with -, or else .led files for commands that take a message
-    // file.
+    // file, as long as none stands before the word.
     QString cases;
     for (const Described &command : commands) {
         QString values;
@@ -195,7 +216,9 @@
                                 "            COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n")
                      .arg(Quoted(spellings.join(QLatin1Char(' '))));
         if (command.takesMessageFile)
-            cases += QStringLiteral("        else\n            _vortigram_cli_files '*.led'\n");
+            cases += QStringLiteral("        elif ! _vortigram_cli_message_given \"$i\" %1; then\n"
+                                    "            _vortigram_cli_files '*.led'\n")
+                         .arg(Quoted(TakesNextWord(command)));
         cases += QStringLiteral("        fi\n        ;;\n");
     }
 
@@ -236,6 +259,28 @@
     done
 }
 
+# Whether a message file stands between the command, the word at index $1,
+# and the word being completed. $2 matches an option whose value is the
+# next word.
+_vortigram_cli_message_given()
+{
+    local i word
+    for ((i = $1 + 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word != *[!=:@]* ]]; then
+            # bash split a word here: the next part belongs to it.
+            ((i++))
+        elif [[ $word =~ $2 ]]; then
+            # The value, unless a split comes first, as in --option=value.
+            [[ ${COMP_WORDS[i + 1]} == *[!=:@]* ]] && ((i++))
+        elif [[ $word == - || $word != -* ]]; then
+            # A lone - is a message file too: standard input.
+            return 0
+        fi
+    done
+    return 1
+}
+
 _vortigram_cli()
 {
     local IFS=$' \t\n'
@@ -253,6 +298,8 @@
     local command= i
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ ${COMP_WORDS[i]} != -* ]]; then
+            # i stays at the command's index: the search for a message
+            # file starts from it.
             command=${COMP_WORDS[i]}
             break
         fi
@@ -472,9 +519,14 @@
         lines += QLatin1Char('\n');
         for (const Option &option : command.options)
             lines += FishOption(condition, option);
-        if (command.takesMessageFile)
+        if (command.takesMessageFile) {
+            // The expression is quoted twice: here as an argument inside the condition, and below
+            // with the whole condition.
+            const QString noneGiven = condition + QStringLiteral("; and not __vortigram_cli_message_given ")
+                                      + FishQuoted(TakesNextWord(command));
             lines += QStringLiteral("complete -c vortigram-cli -n %1 -a '(__vortigram_cli_message_files)'\n")
-                         .arg(FishQuoted(condition));
+                         .arg(FishQuoted(noneGiven));
+        }
     }
     // "complete -c vortigram-cli -f" turns off file completion wherever no offer above adds it.
     // Fish functions cannot see their callers' locals, so the row-text helper chooses its names
@@ -502,6 +554,29 @@
 function __vortigram_cli_using
     set -l command (__vortigram_cli_command)
     test "$command" = "$argv[1]"
+end
+
+# Whether a message file stands between the command and the token being
+# completed. $argv[1] matches an option whose value is the next word.
+function __vortigram_cli_message_given
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command
+    set -l value
+    for word in $words
+        if test -z "$command"
+            string match -q -- '-*' $word; or set command $word
+        else if test -n "$value"
+            # This word is the value of the option before it.
+            set value
+        else if string match -q -r -- $argv[1] $word
+            set value next
+        else if test "$word" = -; or not string match -q -- '-*' $word
+            # A lone - is a message file too: standard input.
+            return 0
+        end
+    end
+    return 1
 end
 
 # .led files, and folders to reach them.
